The bad-sample tests render only 48 kHz files. The error states where the first bad sample is in seconds, and at a single rate a host that assumed 48 kHz would pass just as well as one that reads the file's rate. Please cover 44.1 kHz and 96 kHz files too, stereo and mono, checking the reported time against the file's own rate. Repeat the mono render that succeeds despite NaN on the right output at all three rates. That test should also show that the written file is mono and holds no NaN or infinity, which today it only claims in its comment.

The tests build their input with `writeTone`, which always makes one second of audio at the constant `rate`, 48000. The buffer length, the phase of the sine and the sample rate in the WAV header all come from that one constant. So no file made by `writeTone` has any other rate, and neither the failing renders nor the mono render that succeeds is tried at one.

That matters because of what the table of failing cases pins down. Each row has a `where` text in the form the error gives it, such as "NaN at 0.021 s (frame 1000), left channel". The frame number is independent of the sample rate, but the time is the frame divided by the rate. With 48000 as the only rate, the rows cannot tell a host that divides by the file's rate from one that divides by a fixed 48000.

Frame 1000 shows the gap. At 48 kHz it lies at 1000 / 48000 = 0.0208 s, which the present row expects as 0.021 s. In a 44.1 kHz file the same frame lies at 0.0227 s, so the text has to read 0.023 s, and in a 96 kHz file it lies at 0.0104 s, so 0.010 s. A host with 48000 built in would print 0.021 s for all three, and only the two new rows would catch it.

The other new frames separate the two behaviours by a wider margin. Frame 22050 at 44.1 kHz is exactly 0.500 s, where a fixed 48000 would give 0.459 s. Frame 48000 at 96 kHz is also 0.500 s, where the fixed rate would give 1.000 s. None of the expected times sits on a rounding tie at three decimals, so the texts do not depend on how a tie is rounded.

I give `writeTone` a `fileRate` parameter and use it in every place that used the constant. The file stays one second long, so its length in frames equals its rate, and the success test can go on comparing the number of samples with the rate. I leave out a default value: every call should say which rate it means, because a silent 48000 is how the present gap arises. The constant `rate` then has no use left in these helpers or tests, and a list of the three rates takes its place.

The comment above `writeTone` says that the last block of 512 frames is a partial one of 384, which is true at 48000 only. At 44100 there are 86 full blocks and 68 frames over, and at 96000 there are 187 full blocks and 256 over. The last block is therefore partial at all three rates, and the comment should give all three remainders. This keeps the row for frame 44099, the last one of the 44.1 kHz file, meaningful as a bad sample in a partial block.

In the table I put the rate in a column of its own, first in each row, instead of looping every existing row over all the rates. A loop would need the expected time worked out in the test, and that would repeat the calculation under test along with its rounding. Literal texts are easier to read and leave the host's arithmetic as the only one involved. The seven present rows keep their values and simply gain 48000.

The five new rows cover both rates with stereo and mono files, and they use NaN and both infinities. At 96 kHz I stop at frame 48000 and do not go to the last frame, 95999. How high the test plug-in's frame setting goes still has to be checked, and a frame in the middle of the file is enough to test the time. The failing renders then number 24, since each of the 12 rows runs with and without an earlier file.

The trace line should carry the rate as well. Its text comes from `where` and whether an earlier file exists, and the new rows repeat times such as 0.500 s at different rates. With the rate in front, a failure points to its row without any arithmetic by the reader.

The test for a bad sample outside the file's channels has the same limit and another weakness. Its comment says that NaN on the right output is not written, yet it checks just the exit code and the number of samples. If the host mixed the right output into a mono file, the file could contain NaN and still have 48000 frames, and both checks would pass.

I therefore run that test at the three rates, read the output once, and check that it has one channel, that its length equals the rate and that all its samples are finite. The finite check goes into a small helper built on `std::isfinite`, for which `cmath` is the right header; `std::sin` already relies on it. An empty buffer would count as finite, but the checks on length and channel count fail in that case, so an unreadable file cannot slip through. I do not compare the samples with the input, because that is a separate promise about passing audio through unchanged.

Each rate in that test gets its own `Folder` inside the loop, so an `out.wav` from one rate cannot satisfy the checks for the next. What the tests must pin down is that the time in the error follows the file's rate while the frame number stays as it was set, and that a mono render which ignores the right output leaves a clean file at each rate. The host itself should need no change, provided it takes the rate from the input file, as it probably does.

@@ -11,17 +11,20 @@
 
 namespace
 {
-constexpr int rate = 48000;
+// The sample rates of the files rendered: the error gives a bad sample's time in seconds, and the
+// same frame is at another time in each.
+constexpr int fileRates[] = { 48000, 44100, 96000 };
 
-// One second of a quiet tone; the last block of 512 frames is a partial one of 384.
-void writeTone (const juce::File& file, int channels)
+// One second of a quiet tone; at the rates above the last block of 512 frames is a partial one,
+// of 384, 68 and 256 frames.
+void writeTone (const juce::File& file, int channels, int fileRate)
 {
-    juce::AudioBuffer<float> audio (channels, rate);
+    juce::AudioBuffer<float> audio (channels, fileRate);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < rate; ++i)
-            audio.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+        for (int i = 0; i < fileRate; ++i)
+            audio.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / fileRate));
     juce::String error;
-    ASSERT_TRUE (offlinehost::writeFloatWavFile (file.getFullPathName(), audio, rate, error)) << error;
+    ASSERT_TRUE (offlinehost::writeFloatWavFile (file.getFullPathName(), audio, fileRate, error)) << error;
 }
 
 // The host renders in.wav to the output through the test plug-in, set by the assignments given.
@@ -32,38 +35,57 @@
         command.addArray ({ "--set", setting });
     return runShell (folder.folder, "cd \"${0%/*}\" || exit 99\nexec \"$@\" 2>\"$0\"", command);
 }
+
+// Whether no sample of any channel is NaN or infinite.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 // NaN, either infinity, on either channel or both, at the first and the last frame (which is in a
 // partial block) and in between, from a mono file as from a stereo one: the earlier file stays
 // byte for byte, no temporary file is left, nothing is printed as if the render had succeeded, and
-// the error gives the time and the channel of the first bad sample.
+// the error gives the time and the channel of the first bad sample. The time is the frame's at the
+// file's own sample rate: frame 1000 is at 0.021 s at 48 kHz, at 0.023 s at 44.1 kHz and at
+// 0.010 s at 96 kHz.
 TEST (OfflineHostBadOutput, AnOutputWithANonFiniteSampleTakesNoTargetsPlace)
 {
     const struct
     {
+        int fileRate;
         int fileChannels;
         const char* frame;
         const char* channel;
         const char* value;
         const char* where; // as the error gives it
     } cases[] = {
-        { 2, "1000", "left", "NaN", "NaN at 0.021 s (frame 1000), left channel" },
-        { 2, "1000", "right", "+inf", "+inf at 0.021 s (frame 1000), right channel" },
-        { 2, "0", "both", "-inf", "-inf at 0.000 s (frame 0), left channel" },
-        { 2, "47999", "right", "NaN", "NaN at 1.000 s (frame 47999), right channel" },
-        { 2, "30000", "both", "NaN", "NaN at 0.625 s (frame 30000), left channel" },
-        { 1, "24000", "left", "+inf", "+inf at 0.500 s (frame 24000), mono channel" },
-        { 1, "47999", "left", "NaN", "NaN at 1.000 s (frame 47999), mono channel" },
+        { 48000, 2, "1000", "left", "NaN", "NaN at 0.021 s (frame 1000), left channel" },
+        { 48000, 2, "1000", "right", "+inf", "+inf at 0.021 s (frame 1000), right channel" },
+        { 48000, 2, "0", "both", "-inf", "-inf at 0.000 s (frame 0), left channel" },
+        { 48000, 2, "47999", "right", "NaN", "NaN at 1.000 s (frame 47999), right channel" },
+        { 48000, 2, "30000", "both", "NaN", "NaN at 0.625 s (frame 30000), left channel" },
+        { 48000, 1, "24000", "left", "+inf", "+inf at 0.500 s (frame 24000), mono channel" },
+        { 48000, 1, "47999", "left", "NaN", "NaN at 1.000 s (frame 47999), mono channel" },
+        { 44100, 2, "22050", "left", "NaN", "NaN at 0.500 s (frame 22050), left channel" },
+        { 44100, 2, "44099", "right", "-inf", "-inf at 1.000 s (frame 44099), right channel" },
+        { 44100, 1, "1000", "left", "+inf", "+inf at 0.023 s (frame 1000), mono channel" },
+        { 96000, 2, "1000", "both", "+inf", "+inf at 0.010 s (frame 1000), left channel" },
+        { 96000, 1, "48000", "left", "NaN", "NaN at 0.500 s (frame 48000), mono channel" },
     };
 
     for (const auto& c : cases)
     {
         for (const bool earlierFile : { true, false })
         {
-            SCOPED_TRACE (juce::String (c.where) + (earlierFile ? ", over an earlier file" : ", no earlier file"));
+            SCOPED_TRACE (juce::String (c.fileRate) + " Hz, " + c.where
+                          + (earlierFile ? ", over an earlier file" : ", no earlier file"));
             Folder folder;
-            writeTone (folder / "in.wav", c.fileChannels);
+            writeTone (folder / "in.wav", c.fileChannels, c.fileRate);
             if (earlierFile)
             {
                 ASSERT_TRUE ((folder / "take.wav").replaceWithText ("an earlier take"));
@@ -90,14 +112,21 @@
 }
 
 // A bad sample in a channel the file does not get is no fault: a mono file takes the plug-in's
-// left output only, so NaN on its right is not written, and the render succeeds.
+// left output only, so NaN on its right is not written, and the render succeeds at each rate.
 TEST (OfflineHostBadOutput, ABadSampleOutsideTheFilesChannelsIsNoFault)
 {
-    Folder folder;
-    writeTone (folder / "in.wav", 1);
-    const auto run = renderThroughBadPlugin (folder, "out.wav", { "Bad Frame=1000", "Bad Channel=right", "Bad Value=NaN" });
-    EXPECT_EQ (run.exitCode, 0u) << run.err;
-    EXPECT_EQ (readWav (folder / "out.wav").getNumSamples(), rate);
+    for (const int fileRate : fileRates)
+    {
+        SCOPED_TRACE (juce::String (fileRate) + " Hz");
+        Folder folder;
+        writeTone (folder / "in.wav", 1, fileRate);
+        const auto run = renderThroughBadPlugin (folder, "out.wav", { "Bad Frame=1000", "Bad Channel=right", "Bad Value=NaN" });
+        EXPECT_EQ (run.exitCode, 0u) << run.err;
+        const auto written = readWav (folder / "out.wav");
+        EXPECT_EQ (written.getNumChannels(), 1);
+        EXPECT_EQ (written.getNumSamples(), fileRate);
+        EXPECT_TRUE (allFinite (written)) << "the right output's NaN is not in the file";
+    }
 }
 
 // On a terminal, a render that stops at a bad sample leaves its progress bar where the render
